When a toolbar is too narrow for its buttons, the row starts at the left edge and the last buttons run off the right side. One of them may be cut in half, and any beyond it can be neither seen nor clicked, so their commands are lost until the window is widened. A narrow toolbar should show only the buttons that fit whole, and offer the remaining ones from a menu at its right end. Choosing an entry there should do what clicking the button does, including opening a menu button's own menu. Toolbars with enough room should behave as they do today.

LayOutButtons places the buttons in one row that starts at std::max(0, client.right - 6 - total). While the total fits, this keeps the row against the right end of the bar. Once the total exceeds the room, the start is clamped to 0 and the rectangles simply continue past client.right. The comment there says so openly: the last ones run off the right side.

Nothing downstream makes up for that. OnPaint draws every button in its rectangle, so the one that crosses the edge appears cut. HitTest walks the same rectangles, so that button answers only on its visible part, and a button whose rectangle starts beyond the edge can never contain a click inside the window. The user gets no sign that such a button exists.

Take widths of 28, 9, 60, 60 and 80, where the 9 is a separator. They total 237. In a client 200 wide the row starts at 0 and the last button lies from 157 to 237, so 43 of its 80 pixels are visible. In a client 150 wide that button starts 7 pixels past the edge and cannot be clicked, and the one before it, from 97 to 157, is cut as well.

I want a small mark at the right end that appears only when the row does not fit, and a menu behind it with the buttons that have no room. Shrinking the buttons is the obvious alternative, but their widths follow from their text, so narrower rectangles would just clip the text in more places. A second row is out too, because the bar has a fixed kRowHeight, and the frame's layout is probably built on that height.

I leave the rectangles from LayOutButtons as they are. GetItemRect is public and derived from them, so changing the places of the buttons without room would change what its callers receive. Instead, FindOverflow reads the finished rectangles and the client area and reports two things: the rectangle of the mark, and the index of the first button without room. If the last rectangle ends at or before client.right, the mark is empty and that index equals the number of buttons.

The mark is 16 pixels wide, and the first button whose right edge passes the mark's left edge goes into the menu together with everything after it. For the client 200 wide, the mark covers 184 to 200 and buttons 0 to 3 remain, since the fourth one ends at 157. For 150 the mark starts at 134, so buttons 3 and 4 both move into the menu. In a client 240 wide the row ends at 237, no mark appears, and all five buttons are drawn as before.

Buttons move as a block, in order, so a narrow one further along never jumps ahead of a wide one. This also means that a button which crosses the mark's edge is not drawn at all. In the client 150 wide, a click at x = 100 hits button 3 today; under the new lines it returns -1, because the bar is blank there. That is a deliberate change, since a click should not trigger something that is not on the screen.

HitTest needs a way to report the mark, and GetCount() is a natural value for that: it is one past the last valid index, so it cannot collide with a button. OnMouseMove already takes its hot index from HitTest, so the mark should light up under the pointer without a separate state. An empty toolbar has no mark, so its HitTest still returns -1 and not 0.

Inside the menu, each entry carries the button's index plus one as its id, not the button's command. TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing is chosen, so subtracting one gives -1 for a dismissed menu and the right index otherwise. In the client 200 wide, the only entry has id 5, and choosing it leads to ClickButton(4). The result goes through ClickButton, so the command takes the same route to the owner as a click on a visible button.

The alternative is to put real command ids in this menu and nest the menus of menu buttons as pop-ups. That would need a second copy of whatever ClickButton does for menus, and the frame's OnShowPopupMenu, which is meant to run before a menu button's pop-up opens, would have to be asked about a mixed menu. Choosing an entry and letting ClickButton open the button's own menu avoids both problems. The price is that a menu button takes two menus in succession.

That second menu needs a sensible place. ClickButton opens it at the lower left corner of the button's rectangle, which for a button without room can lie outside the window. So ClickButton uses the mark's rectangle when the index is at or past the first button without room. Direct calls to ClickButton gain from this as well, while a menu button that has room keeps its present position.

Separators and labels need some care. A separator goes into the menu only between two entries, so the menu neither begins nor ends with one, and if only separators are without room, no menu opens. A button can have an empty m_strText, as the default for its text argument is null, and a blank entry would be hard to recognise. Such an entry shows an ellipsis instead.

FindOverflow, the drawing of the mark and the menu itself are free functions in an unnamed namespace, so the class declaration stays as it is. They need only the rectangles handed to them and the public members of CBCGPToolBar. Without a window, the client rectangle stays zero and so do the button rectangles, so no overflow is reported. One limit remains: if the toolbar is rebuilt while the menu is open, the chosen index refers to the new buttons.

A test should create a bar with known buttons, give it a width just large enough and then one pixel less, and check that the mark's area responds only in the second case. It should also pin down that GetItemRect returns the same rectangles as before at both widths. Beyond that, choosing an entry for a plain button should deliver its WM_COMMAND to the owner once, and closing the menu without a choice should deliver none.

@@ -3,7 +3,8 @@
  * a left pane that can shrink to a strip. The frame keeps pointers to its bars and places them all
  * in RecalcLayout, which runs after a resize, a docking change or a change of the pane's state.
  * Toolbars are filled from templates registered by id, and their clicks travel to the owner as
- * WM_COMMAND. The pane reports its own changes by asking its parent frame for a new layout.
+ * WM_COMMAND; buttons without room on a narrow toolbar are reached from a mark at its right end.
+ * The pane reports its own changes by asking its parent frame for a new layout.
  * RunMessageLoop holds the caller until PostNcDestroy ends the loop.
  */
 #include "FrameWnd.h"
@@ -317,6 +318,76 @@
   return -1;
 }
 
+namespace {
+
+constexpr int kOverflowWidth = 16;
+
+// The buttons of a toolbar that have no room, and the mark that stands for them.
+struct ToolBarOverflow {
+  CRect mark;        // empty while every button fits
+  size_t first = 0;  // the first button without room; the number of buttons while every one fits
+};
+
+// `rects` are the places of the bar's buttons, in their order.
+ToolBarOverflow FindOverflow(const CBCGPToolBar& bar, const std::vector<CRect>& rects) {
+  ToolBarOverflow overflow;
+  overflow.first = rects.size();
+  CRect client;
+  if (bar.m_hWnd) bar.GetClientRect(&client);
+  if (rects.empty() || rects.back().right <= client.right) return overflow;
+  const int left = std::max<int>(client.left, client.right - kOverflowWidth);
+  overflow.mark = CRect(left, client.top, client.right, client.top + CBCGPToolBar::kRowHeight);
+  // A button that the mark would cover even in part goes to the menu, and all later ones with it.
+  const auto first =
+      std::find_if(rects.begin(), rects.end(), [left](const CRect& rect) { return rect.right > left; });
+  overflow.first = static_cast<size_t>(first - rects.begin());
+  return overflow;
+}
+
+void DrawOverflowMark(CDC& dc, const CRect& mark, BOOL bHot) {
+  if (bHot) {
+    CRect hot = mark;
+    hot.DeflateRect(1, 3);
+    dc.FillSolidRect(&hot, loom::ui::GetThemeColour(loom::ui::ThemeColour::Accent));
+  }
+  const COLORREF colour = loom::ui::GetThemeColour(bHot ? loom::ui::ThemeColour::AccentText
+                                                        : loom::ui::ThemeColour::DialogText);
+  // The line above the triangle tells this mark from the one of a menu button.
+  const int x = mark.left + (mark.Width() - 7) / 2, y = mark.top + mark.Height() / 2 - 2;
+  dc.FillSolidRect(x, y - 4, 7, 1, colour);
+  POINT triangle[] = {{x, y}, {x + 7, y}, {x + 3, y + 4}};
+  CBrush brush(colour);
+  CBrush* old = dc.SelectObject(&brush);
+  dc.Polygon(triangle, 3);
+  dc.SelectObject(old);
+}
+
+// Offers the buttons without room in a menu under the mark; the index of the chosen one, or -1.
+int PickHiddenButton(CBCGPToolBar& bar, const ToolBarOverflow& overflow) {
+  CMenu menu;
+  menu.CreatePopupMenu();
+  bool separate = false;
+  for (int i = static_cast<int>(overflow.first); i < bar.GetCount(); ++i) {
+    const CBCGPToolbarButton* button = bar.GetButton(i);
+    if (button->IsSeparator()) {
+      // Added only once another entry follows, so the menu neither begins nor ends with a line.
+      separate = menu.GetMenuItemCount() > 0;
+      continue;
+    }
+    if (separate) menu.AppendMenu(MF_SEPARATOR);
+    separate = false;
+    const CString label = button->m_strText.IsEmpty() ? CString(u"…") : button->m_strText;
+    // The id is the index plus one, because 0 means that nothing was chosen.
+    menu.AppendMenu(MF_STRING, static_cast<UINT_PTR>(i + 1), label);
+  }
+  if (menu.GetMenuItemCount() == 0) return -1;
+  CRect place = overflow.mark;
+  bar.ClientToScreen(&place);
+  return menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, place.left, place.bottom, &bar) - 1;
+}
+
+}  // namespace
+
 // Buttons sit at the right end of the bar, in their order.
 void CBCGPToolBar::LayOutButtons() const {
   // Worked out afresh for each paint, hit test and rectangle query, so nothing has to mark it
@@ -334,7 +405,8 @@
   }
   // In a client 400 wide, widths 28, 9 and 60 total 97, so the row starts at 297 and ends at 394,
   // 6 pixels from the edge. When the buttons need more than there is, the row starts at 0 and the
-  // last ones run off the right side.
+  // last rectangles run off the right side; FindOverflow tells which buttons that leaves without
+  // room.
   int x = std::max(0, client.right - 6 - total);
   for (size_t i = 0; i < m_buttons.size(); ++i) {
     m_rects[i] = CRect(x, client.top, x + widths[i], client.top + kRowHeight);
@@ -350,7 +422,10 @@
 
 int CBCGPToolBar::HitTest(CPoint point) const {
   LayOutButtons();
-  for (size_t i = 0; i < m_rects.size(); ++i) {
+  const ToolBarOverflow overflow = FindOverflow(*this, m_rects);
+  // The mark counts as one past the last button.
+  if (overflow.mark.PtInRect(point)) return GetCount();
+  for (size_t i = 0; i < overflow.first; ++i) {
     // Separators take up room but are never hit, so a click on one ends as -1, which ClickButton
     // ignores.
     if (m_rects[i].PtInRect(point) && !m_buttons[i]->IsSeparator()) return static_cast<int>(i);
@@ -392,7 +467,11 @@
   if (auto* menuButton = dynamic_cast<CBCGPToolbarMenuButton*>(button)) {
     CRect rect;
     GetItemRect(iIndex, &rect);
-    // TrackPopupMenu takes screen coordinates; the menu opens at the button's lower left corner.
+    // A button without room is not on the screen, so its menu opens at the overflow mark.
+    const ToolBarOverflow overflow = FindOverflow(*this, m_rects);
+    if (static_cast<size_t>(iIndex) >= overflow.first) rect = overflow.mark;
+    // TrackPopupMenu takes screen coordinates; the menu opens at the lower left corner of the
+    // button or the mark.
     ClientToScreen(&rect);
     CMenu menu;
     // The local CMenu takes over the copied handle, so the menu is destroyed on every way out, a
@@ -423,10 +502,17 @@
   GetClientRect(&client);
   dc.FillSolidRect(&client, loom::ui::GetThemeColour(loom::ui::ThemeColour::CaptionBack));
   LayOutButtons();
-  for (size_t i = 0; i < m_buttons.size(); ++i) m_buttons[i]->OnDraw(dc, m_rects[i], static_cast<int>(i) == m_nHot);
-}
-
-void CBCGPToolBar::OnLButtonUp(UINT, CPoint point) { ClickButton(HitTest(point)); }
+  const ToolBarOverflow overflow = FindOverflow(*this, m_rects);
+  for (size_t i = 0; i < overflow.first; ++i) m_buttons[i]->OnDraw(dc, m_rects[i], static_cast<int>(i) == m_nHot);
+  if (!overflow.mark.IsRectEmpty()) DrawOverflowMark(dc, overflow.mark, m_nHot == GetCount());
+}
+
+void CBCGPToolBar::OnLButtonUp(UINT, CPoint point) {
+  int index = HitTest(point);
+  // On the mark, the button to run is the one chosen from its menu.
+  if (index == GetCount()) index = PickHiddenButton(*this, FindOverflow(*this, m_rects));
+  ClickButton(index);
+}
 
 void CBCGPToolBar::OnMouseMove(UINT, CPoint point) {
   const int hot = HitTest(point);
